A run whose rate changes in stages cannot be followed stage by stage from the metrics endpoint. A scrape shows the run's totals and the rate asked for now, so a dashboard cannot say which stage the failures, late slots or slow copies belong to. For a run with stages, please also export by stage, numbered from 1, the inserted and failed copies, the slots let go, the latency from schedule (median, 95th and 99th percentiles, sum and count), and the target and achieved rates. Runs without stages must get the same output as today, and the existing metrics must not change.

The renderer already knows about stages, but it uses them for one thing only: `client_robot_target_rate` is written when both `run.stages` and `run.target_rate` are set. The other figures around it are totals of the whole run. `client_robot_slots_let_go_total` is a single number, and the latency from schedule is a single histogram fed from `run.latency_from_schedule_histogram`. In a staged run, those totals mix the easy early stages with the hard late ones.

The data for a better answer is already in the snapshot. `StagesSnapshot` holds a vector of `StageSnapshot`, and each of these carries `inserted`, `failed`, `let_go`, a `LatencySnapshot`, a `latency_sum`, and the methods `TargetRate()` and `AchievedRate()`. The gap is therefore purely in what gets rendered, and nothing has to be recorded differently.

A scraper could try to rebuild the stages by slicing the totals by time, but that is only approximate. Scrape times do not fall on stage boundaries. A copy also belongs to the stage in which it was due, which is not necessarily the stage in which it finished. The snapshot already makes that assignment, so I export its result.

The first design question is whether to add a `stage` label to the existing families or to create separate ones. Adding labelled samples under `client_robot_slots_let_go_total` beside the plain one would make any `sum` over that name count each slot twice, and replacing the plain sample would break the queries that use it today. Separate families with `client_robot_stage_` in their names leave every present series as it is. I place each one after the run-wide figures it relates to, so that related figures stay together in the output.

For latency, the obvious choice would be to reuse `Histogram`, but it takes a `DurationHistogramSnapshot`, and a stage does not have one. Its latencies are in a `LatencySnapshot`, whose fine buckets do not line up with `kDurationBucketBounds`; the comment in `RunStatistics` says as much. Converting would mean guessing how to split buckets. `Percentile` does give quantiles, and the text format has a `summary` type for exactly that. It also costs five series per stage, where a histogram with the sixteen bounds would cost nineteen.

The known drawback of a summary is that its quantiles cannot be combined across series. That matters little here, because when the run counts the latency from schedule the run-wide histogram remains available for aggregation, and each stage is meant to be read on its own. I choose 0.5, 0.95 and 0.99, the middle and the tail, and write `_sum` and `_count` as well, so that a mean can be computed.

`Percentile` returns nothing when the snapshot is empty. For a stage in which no copy has ended, I leave the quantile samples out, because a 0 would read like an instant insert. The sum and count are still written as 0, so the stage's series exist from the first scrape. The copy and slot counters follow the same idea: every stage gets its samples even at 0, which lets `rate()` see the first increase.

The rates behave differently. `TargetRate()` and `AchievedRate()` are empty while nothing of the stage has been covered, and a step of no duration never covers anything. Such a stage gets no rate sample, since a 0 there would look like a database that inserts nothing. Both rates have the same shape, so one helper that takes a pointer to the member function writes either of them, and the two families cannot drift apart in format.

Take a run with two stages, where the first has 120 copies inserted, 3 failed and 2 slots let go, and the second has not begun. Today the slot figure comes out as `client_robot_slots_let_go_total 2` and says nothing about where the slots were lost. With the new families that line remains, and it is followed by `client_robot_stage_slots_let_go_total{stage="1"} 2` and the same name with `stage="2"` and 0. The copies give 120 and 3 for stage 1 and two zeros for stage 2. Stage 2 has a latency count of 0, no quantiles and no rates.

The rates are easiest to check on a ramp. Suppose the first stage climbs from 0 to 100 copies per second over 60 seconds, and the snapshot is taken after 30 seconds with 600 copies inserted. The rate asked for at that moment is 50, which is what `client_robot_target_rate` shows. Over the covered part the integral is 750 slots, so the stage's target rate is 25 and its achieved rate is 20. The help texts have to say that these are averages over the part covered so far, or a reader would compare 25 with 50 and suspect an error.

The stage label is the position in the run counted from 1, and steps keep their number, so the labels match the order in which the stages were given. The label is a number, so it needs no escaping. Everything new depends on `run.stages` being set, so a run with a constant rate or with no rate produces the text it produces today. The opening comment of the file describes which helpers write a whole family, so it should mention the two new ones. The quantile list is a `std::array`, which calls for its own include.

A test should pin down four things: that a run without stages contains no `client_robot_stage_` name, that a staged run writes zeros for a stage not yet begun, that such a stage has neither quantiles nor rates, and that the samples of one stage never carry another stage's number. It is also worth passing a staged snapshot through the scrape test, because `summary` is a type that the helpers I am working beside do not write.

@@ -1,13 +1,15 @@
 /*
  * Writes a run's snapshot in the Prometheus text format. RenderPrometheusText goes through the
  * metric families in turn: Family writes the HELP and TYPE lines, and the samples follow directly,
- * as the format wants a family's lines together. Histogram does both for a distribution. Families
- * that do not apply to the run are left out, so a missing metric differs from one that is 0.
+ * as the format wants a family's lines together. Histogram does both for a distribution, and
+ * StageLatency and StageRate do both for a figure of each stage. Families that do not apply to the
+ * run are left out, so a missing metric differs from one that is 0.
  */
 #include "metrics/prometheus_text.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <iterator>
 
@@ -46,6 +48,45 @@
   fmt::format_to(out, "{}_bucket{{le=\"+Inf\"}} {}\n", name, cumulative);
   fmt::format_to(out, "{}_sum {}\n", name, ExactSeconds(histogram.sum));
   fmt::format_to(out, "{}_count {}\n", name, cumulative);
+}
+
+// The quantiles written of each stage's latency: the middle and the tail.
+constexpr std::array<double, 3> kStageQuantiles = {0.5, 0.95, 0.99};
+
+// A summary, not a histogram: a stage's latencies are kept in buckets that do not line up with
+// kDurationBucketBounds, but percentiles can be read from them.
+void StageLatency(Out out, std::string_view name, std::string_view help,
+                  const StagesSnapshot& stages) {
+  Family(out, name, "summary", help);
+  size_t number = 0;
+  for (const StageSnapshot& stage : stages.stages) {
+    ++number;
+    for (const double quantile : kStageQuantiles) {
+      // None while no copy of the stage has ended; a 0 would read like an instant insert.
+      if (const auto latency = stage.latency_from_schedule.Percentile(quantile)) {
+        fmt::format_to(out, "{}{{stage=\"{}\",quantile=\"{}\"}} {}\n", name, number, quantile,
+                       ExactSeconds(*latency));
+      }
+    }
+    fmt::format_to(out, "{}_sum{{stage=\"{}\"}} {}\n", name, number,
+                   ExactSeconds(stage.latency_sum));
+    fmt::format_to(out, "{}_count{{stage=\"{}\"}} {}\n", name, number,
+                   stage.latency_from_schedule.total);
+  }
+}
+
+// `rate` is the member of StageSnapshot to write. A stage of which nothing was covered has no rate
+// and gets no sample, as a 0 would read like a database that inserts nothing.
+void StageRate(Out out, std::string_view name, std::string_view help, const StagesSnapshot& stages,
+               std::optional<double> (StageSnapshot::*rate)() const) {
+  Family(out, name, "gauge", help);
+  size_t number = 0;
+  for (const StageSnapshot& stage : stages.stages) {
+    ++number;
+    if (const std::optional<double> value = (stage.*rate)()) {
+      fmt::format_to(out, "{}{{stage=\"{}\"}} {}\n", name, number, *value);
+    }
+  }
 }
 
 }  // namespace
@@ -94,10 +135,36 @@
            "connection that broke before their COMMIT answered).");
     fmt::format_to(out, "client_robot_copies_in_doubt_total {}\n", run.in_doubt);
   }
+  // The stages have families of their own: under the names of the run's totals, a sum over the
+  // name would count everything twice. Stages not yet begun are written too, at 0.
+  if (run.stages) {
+    Family(out, "client_robot_stage_copies_total", "counter",
+           "Copies attempted, by the stage they were due in (numbered from 1) and outcome.");
+    size_t number = 0;
+    for (const StageSnapshot& stage : run.stages->stages) {
+      ++number;
+      fmt::format_to(out,
+                     "client_robot_stage_copies_total{{stage=\"{}\",outcome=\"inserted\"}} {}\n",
+                     number, stage.inserted);
+      fmt::format_to(out,
+                     "client_robot_stage_copies_total{{stage=\"{}\",outcome=\"failed\"}} {}\n",
+                     number, stage.failed);
+    }
+  }
   if (run.paced) {
     Family(out, "client_robot_slots_let_go_total", "counter",
            "Scheduled copies let go because they were more than a second late.");
     fmt::format_to(out, "client_robot_slots_let_go_total {}\n", run.slots_let_go);
+  }
+  if (run.stages) {
+    Family(out, "client_robot_stage_slots_let_go_total", "counter",
+           "Scheduled copies let go, by the stage they were due in (numbered from 1).");
+    size_t number = 0;
+    for (const StageSnapshot& stage : run.stages->stages) {
+      ++number;
+      fmt::format_to(out, "client_robot_stage_slots_let_go_total{{stage=\"{}\"}} {}\n", number,
+                     stage.let_go);
+    }
   }
   Histogram(out, "client_robot_copy_duration_seconds",
             "Duration of a copy's whole insert transaction.", run.copy_duration);
@@ -112,12 +179,26 @@
               "From a copy's due time to the end of its insert: the delay and the insert.",
               run.latency_from_schedule_histogram);
   }
+  if (run.stages) {
+    StageLatency(out, "client_robot_stage_copy_latency_from_schedule_seconds",
+                 "From a copy's due time to the end of its insert, by stage (numbered from 1).",
+                 *run.stages);
+  }
   // Needs stages as well as a rate, unlike the JSON progress record, which shows any target rate
   // that is set.
   if (run.stages && run.target_rate) {
     Family(out, "client_robot_target_rate", "gauge",
            "The copies per second the stages ask for now.");
     fmt::format_to(out, "client_robot_target_rate {}\n", *run.target_rate);
+  }
+  // Averages, unlike the rate above, which is the one of this moment.
+  if (run.stages) {
+    StageRate(out, "client_robot_stage_target_rate",
+              "Copies per second asked for, averaged over the part of the stage covered so far.",
+              *run.stages, &StageSnapshot::TargetRate);
+    StageRate(out, "client_robot_stage_achieved_rate",
+              "Copies per second inserted, averaged over the part of the stage covered so far.",
+              *run.stages, &StageSnapshot::AchievedRate);
   }
   Family(out, "client_robot_alarm_seq", "gauge", "The last alarm_seq used, by element.");
   for (const ElementSnapshot& element : run.elements) {
